When a number line in options.sav is blank or holds only text, the setting silently becomes 0 and the load still counts it as read. The program can then run with zero table rows, a zero font size or a zero baud rate, and nobody is told. A number line that contains no number should be treated like any other unreadable value: the load fails, that setting and the ones after it keep what they had, and the settings before it keep their new values. A written 0, and a number followed by text, must still load.

Each numeric setting is parsed in the same way. ParseSettingsStream calls ReadTextLine twice, once for the label and once for the value, and passes the value line to NumericPrefix. The result then goes through RoundToInt32, RoundToInt16 or ToSingle. The only failures this sequence recognises are a missing line and a number that is out of range for its type.

The gap lies between those two failures. NumericPrefix is documented to give 0 when the text holds no number, and 0 fits every one of the three types. An empty line, a word or a stray label therefore passes the range check exactly as a written 0 does. The field is overwritten with 0 and the parse moves on. The header says ParseSettingsStream follows the same rule as LoadSettings, which returns true when all settings are read, and a line with no number in it has not been read in any useful sense.

Take a file whose port is COM3, whose table rows value is an empty line and whose other values are good. Today NumericPrefix gives 0 for the empty line, RoundToInt32 accepts it, TableRows becomes 0 and the function returns true. With the new check the empty line yields no number, the function returns false and TableRows keeps what it had, which is 36 in a fresh Workspace. PortName is already COM3 by then and stays so, in line with the documented partial-update rule.

A second example is a file in which the table rows value line has been deleted altogether, so that every later line moves up by one. Today the label "FontSize:" lands in the value position and TableRows becomes 0. The font value is then used up as a label, "Range of measure:" is read as the font size, and PrintFontSize becomes 0 as well. RangeOfMeasure follows in the same way from "Baud Rate:". The parse fails only when the last value line turns out to be missing, and by then three settings have been zeroed. Under the new rule it stops at "FontSize:", because that text does not begin with a number, and none of the four numeric settings changes.

I do not want to change NumericPrefix itself. It is declared in numbers.h as the way every number in the program is read from text, and its result of 0 for no number is part of that description, so other readers probably rely on it. The decision that a setting must contain a number belongs to the settings parser, and it can be made here without touching a shared contract.

Refusing 0 outright would be simpler, but it would be wrong. RangeOfMeasure is 0 by default, and a saved file can legitimately hold "0.00" for it, so a program that saves its defaults has to be able to read them back. A minimum for rows, font size or baud rate would be a different rule, and nothing in this code says what such limits should be. I only separate a 0 that is written in the file from a 0 that stands for nothing at all.

That distinction needs a look at the text, but only when the result is 0. If NumericPrefix returns anything else, it has certainly found a number, and I keep its answer without a second opinion. For a 0, StartsWithNumber skips spaces and tabs, then an optional sign, then an optional point, and requires a digit. This follows the documented grammar of NumericPrefix, and limiting the check to zeros means that it cannot reject a non-zero value that loads today, even if the two functions disagree about some unusual blank.

The check has to apply to all four numeric settings, so I put the label line, the value line and the check into one helper, ReadNumber, which returns an optional double. ParseSettingsStream then tests that optional before it applies the conversion for each field. The conversions stay where they are because their target types differ. The port name keeps its own reading, since any text is acceptable there, including an empty line.

At the edges, "0", "-0.00" and "0 rows" all still load as zero, and "36 rows" still gives 36. A lone "-" or "." is now refused, because no digit follows. A number too large for a double still comes back as infinity, which is not zero, so it reaches the range checks as before. A missing label or value line still ends the parse with false.

Callers will notice one difference. LoadSettings now returns false and shows its existing message for such a file, where it could previously succeed. Valid settings that follow the bad line are also no longer picked up, which is what already happens after an out-of-range value. The bytes that FormatSettingsFile produces do not change, and the number lines it writes contain digits, so the round trip that the fuzz target performs should be unaffected.

Tests should cover a blank line and a plain word for each of the four numbers, checking that the result is false, that earlier fields are updated and that the rest are untouched. One case should pin a written 0 as valid, and another should use the file with the deleted value line. I still have to check that no existing case in the settings tests expects a value line without a number to load as 0.

@@ -3,13 +3,16 @@
  * SaveSettings hands to WriteFileAtomically. LoadSettings goes through ReadSettings, which checks
  * that the path is a regular file and opens it, and then ParseSettingsStream fills the Workspace
  * in file order. The port name is stored in windows-1251 and converted to UTF-8 on reading, while
- * numbers pass through NumericPrefix and the range checks of numbers.h. Both load and save find
- * the file under HomeDir, so HomeDir must be set before either runs.
+ * numbers pass through NumericPrefix and the range checks of numbers.h; a number line that holds
+ * no number is an error, not a 0. Both load and save find the file under HomeDir, so HomeDir must
+ * be set before either runs.
  */
 #include "data/settings.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "data/atomic_file.h"
 #include "data/numbers.h"
@@ -36,6 +39,33 @@
 
 namespace {
 
+// True when the text begins with a number as NumericPrefix reads it: blanks, an optional sign,
+// then a digit or a "." with a digit after it.
+bool StartsWithNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads a label line, which is discarded, and the number on the value line after it. Nothing
+// when either line is missing or the value line holds no number.
+std::optional<double> ReadNumber(std::istream& in) {
+    std::string line;
+    if (!ReadTextLine(in, line) || !ReadTextLine(in, line))
+        return std::nullopt;
+    const double value = NumericPrefix(line);
+    // NumericPrefix gives 0 for "no number" too, so only a 0 needs a look at the text itself.
+    if (value == 0.0 && !StartsWithNumber(line))
+        return std::nullopt;
+    return value;
+}
+
 bool ReadSettings(Workspace& ws, const std::string& path) {
     const auto p = PathFromUtf8(path);
     std::error_code ec;
@@ -56,29 +86,33 @@
     if (!ReadTextLine(in, line) || !ReadTextLine(in, line))
         return false;
     ws.PortName = Cp1251ToUtf8(line);
-    if (!ReadTextLine(in, line) || !ReadTextLine(in, line))
+    // Trailing text is ignored, so "36 rows" gives 36; a line with no number is refused rather
+    // than read as 0, and a value that rounds beyond int32 is refused rather than wrapped.
+    auto number = ReadNumber(in);
+    if (!number)
         return false;
-    // NumericPrefix ignores trailing text, so "36 rows" gives 36; a value that rounds beyond int32
-    // is refused rather than wrapped.
-    const auto rows = RoundToInt32(NumericPrefix(line));
+    const auto rows = RoundToInt32(*number);
     if (!rows)
         return false;
     ws.TableRows = *rows;
-    if (!ReadTextLine(in, line) || !ReadTextLine(in, line))
+    number = ReadNumber(in);
+    if (!number)
         return false;
-    const auto font = RoundToInt16(NumericPrefix(line));
+    const auto font = RoundToInt16(*number);
     if (!font)
         return false;
     ws.PrintFontSize = *font;
-    if (!ReadTextLine(in, line) || !ReadTextLine(in, line))
+    number = ReadNumber(in);
+    if (!number)
         return false;
-    const auto range = ToSingle(NumericPrefix(line));
+    const auto range = ToSingle(*number);
     if (!range)
         return false;
     ws.RangeOfMeasure = *range;
-    if (!ReadTextLine(in, line) || !ReadTextLine(in, line))
+    number = ReadNumber(in);
+    if (!number)
         return false;
-    const auto baud = RoundToInt32(NumericPrefix(line));
+    const auto baud = RoundToInt32(*number);
     if (!baud)
         return false;
     ws.BaudRate = *baud;
